BM_FrameStripeWork starts a new thread for every source in every timed iteration, so the frames per second include thread start-up as well as the per-pixel work. This weighs most on small images. It probably also hurts the six-workers case more than the policy case, because each new thread has to get its own stripe workers. Keep the source threads running for a whole benchmark case, and have them do one untimed round first, so that the two cases compare steady frame stepping. The sizes, source counts, labels and number of frames per iteration must stay as they are.

The body of the timed loop in BM_FrameStripeWork builds a fresh vector of std::thread, starts one thread per source, lets each of them call Step kFramesPerSource times, and joins them all. Everything between the start of an iteration and its end counts as real time. The reported figure therefore covers creating and joining the threads as well as the frame work. SetItemsProcessed counts only frames, so the thread handling appears as slower frames.

The benchmark exists to compare two settings, as the comment on range(3) says: six workers per call, or the policy. A constant overhead on both sides would blur that comparison, but this overhead is probably not the same on both. The stripe operations run their workers in a parallel region, and such a runtime usually keeps a worker team for each calling thread. If that holds here, a new calling thread needs a new team, and in the present loop every iteration supplies new calling threads.

Take 320 x 240 with 9 sources as an example. The colour image has 320 * 240 * 4 = 307200 bytes, well below the 1024 * 1024 bytes that the policy asks for per worker, so the policy runs each call on the calling thread and needs no team. With six workers, and on a machine with at least six cores, each of the 9 threads probably has to obtain five helpers, which makes about 45 more thread starts per iteration. Those starts are then spread over only 9 * 20 = 180 small frames. The policy would look better than it deserves, for a reason that has nothing to do with stepping frames.

The cure is to let the source threads outlive the iteration. I add a small class, SourceThreads, which starts one thread per SourceImages in its constructor and joins them in its destructor. Its Run function releases all sources for one round of kFramesPerSource frames and returns when the last source has finished. The timed loop shrinks to a single Run call, so an iteration still means the same work and still ends with the slowest source.

One alternative is to raise kFramesPerSource until the thread starts hardly matter. That only dilutes the error, makes the large sizes slow, and changes what one iteration means. Another is to call PauseTiming around the creation of the threads, but they begin stepping as soon as they exist, so there would still have to be a gate to hold them back. Once that gate exists, keeping the threads alive costs almost nothing extra. The library's own multi-threaded mode is a third way, but it would turn the source count from an argument into a thread setting and change the names of the benchmark cases.

For the gate I use one mutex, two condition variables and a round counter. Run sets running_ to the number of threads, increments round_, notifies the sources and waits until running_ is 0. Each source remembers the last round it served and waits until round_ differs from it. A source that reaches its first wait only after Run has already been called therefore sees round_ at 1 against its own 0, and steps straight away. No source can miss a round either, because Run does not return before all of them have reported back. std::barrier would be shorter, but it needs C++20, and I do not want the benchmark to raise the language level.

The frames themselves must run without the mutex, otherwise the sources would step one after another and the benchmark would lose its purpose. Serve therefore unlocks before the frame loop and locks again only to decrement running_. Waking the sources and collecting them remains inside the timing, but that is a few lock operations per round instead of a thread start and a join per source.

Persistent threads alone do not remove the first start from the figure, because the first timed round would still contain it. I therefore call Run once before the loop. This round is neither timed nor counted, since SetItemsProcessed multiplies state.iterations() by sources and kFramesPerSource. With 9 sources and 100 iterations, the present loop starts 900 source threads and reports 18000 frames. The new code starts 9, steps 180 frames untimed, and still reports 18000.

Lifetime needs some care. The threads hold references to elements of images, so the vector has to be filled completely before SourceThreads is constructed, and it has to be destroyed after the threads are joined. Declaring the new object directly after the loop that fills images gives both. The stripe settings are put back at the end of the function while the source threads still exist, but by then each of them is waiting for a round that never comes, so none of them calls a stripe operation under the restored values.

There is no result here for a unit test to pin down, but a run can be checked by hand. Each case should finish and exit cleanly, including those with a single source, and keep its name and label. The frames per second will shift, most likely upwards at the small sizes, so new figures should not be compared with figures taken earlier. The comment at the top of the file should say when the source threads start, so that a reader knows what the figure contains.

@@ -1,10 +1,13 @@
 // The stripe worker policy against six workers for every call: the per-pixel work of one frame
 // step (grey conversion, threshold, mask, sum over the whole frame) on 1 to 9 sources stepping at
 // the same time, each source on a thread of its own, from 320 x 240 to 1280 x 1024. The figure
-// is frames per second over all sources (items_per_second).
+// is frames per second over all sources (items_per_second). The source threads start, and step one
+// round of frames, before the timing does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The frames each source steps in one round; a benchmark iteration is one round.
 constexpr int kFramesPerSource = 20;
 
 struct SourceImages {
@@ -38,6 +42,64 @@
     }
 };
 
+// One thread per source for a whole benchmark case. New threads in every round would put their own
+// start, and that of the stripe workers they wake, into the figure.
+class SourceThreads {
+public:
+    // The images must stay in place until the threads are joined.
+    explicit SourceThreads(std::vector<SourceImages>& images)
+    {
+        for (auto& image : images) {
+            threads_.emplace_back([this, &image] { Serve(image); });
+        }
+    }
+    ~SourceThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+    // Steps kFramesPerSource frames on every source at the same time; returns when the last is done.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = threads_.size();
+        ++round_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Serve(SourceImages& image)
+    {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || round_ != served; });
+            if (stop_) return;
+            served = round_;
+            lock.unlock();
+            for (int f = 0; f < kFramesPerSource; ++f) {
+                image.Step();
+            }
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    unsigned round_ = 0;
+    size_t running_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // range(0) width, range(1) height, range(2) sources, range(3): 0 six workers per call, 1 the policy.
 void BM_FrameStripeWork(benchmark::State& state)
 {
@@ -54,18 +116,10 @@
     for (int i = 0; i < sources; ++i) {
         images.emplace_back(width, height, static_cast<unsigned>(i + 1));
     }
+    SourceThreads threads(images);
+    threads.Run(); // untimed: the threads and their stripe workers start here
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < sources; ++i) {
-            threads.emplace_back([&images, i] {
-                for (int f = 0; f < kFramesPerSource; ++f) {
-                    images[static_cast<size_t>(i)].Step();
-                }
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+        threads.Run();
     }
     state.SetItemsProcessed(state.iterations() * sources * kFramesPerSource);
     state.SetLabel(policy ? "policy" : "six workers");
